A relay section whose Contact or Channel value is mistyped is read as NO or U without a word, so the simulated relay may answer the opposite way with no hint why. Such a value should still give the default, but with a line in the configuration's warnings.

In the relay reader, Contact is only compared with "NC" and Channel only with "I", after trimming and upper-casing. Any other text ends up as normally open or as channel U, exactly as if the key were absent. MinVoltage, just below, goes through in.number with a rule text, so a refused number there has a reason to report, while a refused word has none. The configuration is documented to keep a line in its warnings for a bad value, and these two keys miss that.

Contact=N.C. shows the cost. At present it is not equal to "NC", so normallyOpen becomes true and the input works the opposite way from what was meant, silently. With the change normallyOpen is still true, but the warnings gain a line with the rule "not NO or NC" and the outcome "NO used". Channel=i is upper-cased to I and gives frequencyChannel 1 both before and after, with no warning.

I keep the default instead of leaving the relay out, because existing files must load to the same relays as today. Both keys ask the same question, whether the text is the default word or the other one, so a small method on CheckedReader next to oneOf answers it for both. The existing oneOf does not fit, since it compares doubles. The method passes the default word to ReadString, so an absent key equals the default and stays silent. A key that is present but empty reads as an empty string, which is neither word, so it now warns too.

Channel is read without looking at the relay's kind, so a mistyped one warns even where the kind probably makes no use of it. I accept that, because the text is wrong either way. A test should pin down the unchanged settings and a single warning for each mistyped key, and no warning for absent keys or for lower-case nc and i.

@@ -143,6 +143,19 @@
                                    [v](double a) { return std::fabs(v - a) < 1e-9; });
             },
             QStringLiteral("not one of %1").arg(names.join(", ")));
+    }
+
+    // Whether the key holds the word other instead of the word def, in capitals or not. An absent
+    // key counts as def without a word; any other text, an empty one too, counts as def with a
+    // warning. Both words are given in capitals.
+    bool isAlternative(const QString& section, const QString& key, const QString& def, const QString& other)
+    {
+        const QString text = ini_.ReadString(section, key, def).trimmed().toUpper();
+        if (text == other)
+            return true;
+        if (text != def)
+            warn(section, key, QStringLiteral("not %1 or %2").arg(def, other), QStringLiteral("%1 used").arg(def));
+        return false;
     }
 
 private:
@@ -253,8 +266,10 @@
     };
     relay.operateMs = delay("OperateMs");
     relay.resetMs = delay("ResetMs");
-    relay.normallyOpen = ini.ReadString(section, "Contact", "NO").trimmed().toUpper() != "NC";
-    relay.frequencyChannel = ini.ReadString(section, "Channel", "U").trimmed().toUpper() == "I" ? 1 : 0;
+    // A mistyped word keeps the relay with the default, but a contact that works the wrong way
+    // round must not go untold.
+    relay.normallyOpen = !in.isAlternative(section, "Contact", "NO", "NC");
+    relay.frequencyChannel = in.isAlternative(section, "Channel", "U", "I") ? 1 : 0;
     relay.minVoltage = in.number(section, "MinVoltage", 0.0, [](double v) { return v >= 0.0; },
                                  QStringLiteral("must be a number at or above 0"));
     return true;
